When leaves are packed in the compound index writer, the length a key takes up without its trailing blanks is worked out separately for the blank count, the shared prefix and the stored bytes, and again when a key moves to a new leaf. These must agree or the leaf is corrupt. Derive them from one trimmed key, so the packing is easier to check. The index bytes written must stay identical.

For each key, the loop finds the last non-blank byte and turns it into `trail`, with a conditional for a key that is all blanks. From then on the useful length of the key exists only as `key_length_ - trail`. It appears as `limit` for the prefix comparison, inside `stored` as `key_length_ - dup - trail`, and once more as `key_length_ - trail` when the key does not fit and opens a new leaf. In that last case `dup` and `stored` both have to be reset by hand. If someone changes one and forgets the other, the copy takes the wrong number of bytes while the entry still records plausible counts.

I want the trimmed key itself as a `std::string_view` called `text`, with the other values read from it. `find_last_not_of` returns `npos` for a blank key, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` gives an empty view and the conditional goes away. `trail` becomes `key_length_ - text.size()`. The bytes to store become `text.substr(dup)`, taken after the test for a full leaf, so resetting `dup` is enough and no second length has to follow it. Patching only the reset would leave the other subtractions as they are, and moving the arithmetic into a helper would hide the repetition without removing it.

For the shared prefix, `std::mismatch` with both ends given replaces the hand-written loop. It stops at the end of `text`, as `limit` does now, and also at the end of `previous`. The second bound makes the `count > 0` guard unnecessary, provided that `previous` is empty when the first key arrives. That is probably so, since a key that opens a later leaf gets its entry in the same pass, but I have to check that `previous` starts empty and is assigned only after a key has been placed. A short comment should state this, because the guard no longer does.

Take a `key_length_` of 10, with "INVOICE" padded by three blanks as `previous` and "INVOICES" padded by two as the current key. Today `last` is 7, `trail` is 2, `limit` is 8, `dup` is 7 and `stored` is 1. With the trimmed view, `text` has 8 bytes, `trail` is 2, `dup` is 7 and the stored view is "S". If that key opens a new leaf, `dup` is 0 and 8 bytes are stored both ways. For a key of ten blanks, both give a `trail` of 10 and store nothing.

The expression that packs `bits` needs no change, because `dup` and `trail` keep their names, types and values. Callers therefore get the same file. A test should pin down a blank key, two equal keys in a row, a key that extends its predecessor, and enough keys to fill more than one leaf, reading the entries back in order each time.

@@ -85,27 +85,25 @@
       n[23] = static_cast<char>(entry_bytes_);
     };
     for (const Key& k : keys) {
-      const auto last = k.bytes.find_last_not_of(' ');
-      const std::size_t trail =
-          last == std::string_view::npos ? key_length_ : key_length_ - last - 1;
-      std::size_t dup = 0;
-      if (count > 0) {
-        const std::size_t limit = key_length_ - trail;
-        while (dup < limit && previous[dup] == k.bytes[dup]) ++dup;
-      }
-      std::size_t stored = key_length_ - dup - trail;
-      if (kLeafStart + (count + 1) * entry_bytes_ + stored > key_end) {
+      // The key without its trailing blanks: empty for a blank key, where npos + 1 is 0.
+      const std::string_view text = k.bytes.substr(0, k.bytes.find_last_not_of(' ') + 1);
+      const std::size_t trail = key_length_ - text.size();
+      // Before the first key `previous` is empty, so nothing is shared.
+      const auto differs =
+          std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+      std::size_t dup = static_cast<std::size_t>(differs - text.begin());
+      if (kLeafStart + (count + 1) * entry_bytes_ + text.size() - dup > key_end) {
         finish();
         last_keys.push_back({previous, last_record_});
         node = NewNode(2);
         count = 0;
         key_end = kNode;
         dup = 0;
-        stored = key_length_ - trail;
       }
+      const std::string_view stored = text.substr(dup);
       std::string& n = nodes_[node];
-      key_end -= stored;
-      std::memcpy(&n[key_end], k.bytes.data() + dup, stored);
+      key_end -= stored.size();
+      std::memcpy(&n[key_end], stored.data(), stored.size());
       const std::uint64_t bits = k.record | (std::uint64_t{dup} << record_bits_) |
                                  (std::uint64_t{trail} << (record_bits_ + dup_bits_));
       PutLe(n, kLeafStart + count * entry_bytes_, bits, entry_bytes_);
